The two idle-frame benchmarks, the queue with waiting callbacks and the plain due scan, each spell out the same 60 Hz frame clock. A change to one could leave them timing different frames. They should take their frame times from one place and measure the same work as today.

BM_ServiceQueueIdleFrameWithWaiting and BM_PlainDueScan are meant to face the same sequence of frames. One calls queue.Deliver(now) and the other counts the entries of due that are at or below now. Around that work, both declare now at 0.0, loop over state and add 1.0 / 60.0 after each iteration. Nothing ties the two copies together, so changing the step or the start in one would quietly make the comparison uneven. The two are probably reported as a ratio, where such a mismatch would be hard to notice.

I put the clock and the state loop into a small function template, RunIdleFrames, which passes the current time to a callable. A shared constant for the step would be a smaller change, but the starting value and the point where now advances would still be written twice. I take the callable as a template parameter rather than as std::function, because the compiler can then inline the lambda, and no type-erased call enters the timed loop. An unoptimised build may pay for one extra call per iteration, but both benchmarks pay it alike.

The setup has to stay outside the timed part. Filling the queue and building the due vector therefore remain in the benchmarks, ahead of the call to RunIdleFrames. The count variable stays inside the scan's lambda, so it still starts at 0 each frame and still goes through DoNotOptimize. The benchmark that posts and delivers callbacks probably advances a clock of its own. I leave it alone, because its plain counterpart has no use for frame times.

The times passed on are the same as before. The first iteration sees now equal to 0.0 and the second sees 1.0 / 60.0, about 0.0167, both under the present loops and through RunIdleFrames. With every due time at 1e6, the scan's count is 0 in both of those frames either way. No separate test is needed, but a run should still list both benchmarks under their present names.

@@ -43,29 +43,34 @@
 }
 BENCHMARK(BM_PlainFunctionVector);
 
+// Runs `frame(now)` once per iteration with the time of a 60 Hz frame clock, so that the queue and the
+// plain scan below are timed over the same frames.
+template <typename Frame>
+void RunIdleFrames(benchmark::State& state, Frame frame) {
+    double now = 0.0;
+    for (auto _ : state) {
+        frame(now);
+        now += 1.0 / 60.0;
+    }
+}
+
 // A frame with many timed callbacks still far off (slow ad fills, long timers) and none due.
 void BM_ServiceQueueIdleFrameWithWaiting(benchmark::State& state) {
     engine::ServiceQueue queue;
     int sum = 0;
     for (int i = 0; i < kWaiting; ++i) queue.Post([&sum] { ++sum; }, 1e6);
-    double now = 0.0;
-    for (auto _ : state) {
-        queue.Deliver(now);
-        now += 1.0 / 60.0;
-    }
+    RunIdleFrames(state, [&queue](double now) { queue.Deliver(now); });
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_ServiceQueueIdleFrameWithWaiting);
 
 void BM_PlainDueScan(benchmark::State& state) {
     std::vector<double> due(kWaiting, 1e6);
-    double now = 0.0;
-    for (auto _ : state) {
+    RunIdleFrames(state, [&due](double now) {
         int count = 0;
         for (double d : due) count += d <= now;
         benchmark::DoNotOptimize(count);
-        now += 1.0 / 60.0;
-    }
+    });
 }
 BENCHMARK(BM_PlainDueScan);
 
